The benchmark takes its transfer size in MiB from the command line but does not check it. A word or an empty argument counts as 0 MiB, `-1` becomes an enormous byte count, `512x` passes as 512, and a second argument is ignored. A mistyped size therefore gives a meaningless measurement or a run that practically never ends.

Accept at most one argument: a whole number of at least 1 whose byte count fits a `size_t`. Otherwise, explain the problem and the usage on stderr and exit with code 1 before measuring. Without an argument the size stays 2048 MiB.

The whole command line is handled by one expression in `main`: when `argc > 1`, `std::atoi(argv[1])` is cast to `size_t`, and otherwise the size is 2048. The next line shifts that value left by 20 to get `total` in bytes. `atoi` has no way to report a failure. It returns 0 for text without a number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The cast then hides the sign.

Two inputs show the effect. With `abc`, `megabytes` is 0 and `total` is 0, so there is nothing to transfer, and any rate computed from that run probably means nothing. With `-1`, the cast gives 18446744073709551615 on a 64-bit machine, and the shift leaves 18446744073709551600 rounded down to a whole MiB, which is 2^64 - 2^20 bytes. No machine moves that much over loopback in a useful time, so the program looks as if it hangs. `512x` is quieter but also wrong: it runs as 512, although the user may have meant something else.

I want the check at the point where the text becomes a number, because that is the only place where the original argument is still known. Clamping a bad value to the default or to 1 would be shorter, but a benchmark that measures a different size from the one requested misleads its user. Refusing the argument is the honest answer. Checking `total` inside the transfer code would be too late as well, since 0 from `abc` and 0 from `0` are the same by then.

For the conversion I choose `std::strtoll`. It comes from `<cstdlib>`, which is already included, and its end pointer tells me both that there was a number and that nothing follows it. It also accepts leading white space and a plus sign just as `atoi` does, so `+512` keeps working, whereas `std::from_chars` would refuse it. The signed result matters too: `strtoull` would accept `-1` and wrap it, which is the very mistake I want to remove.

The lower bound is 1, because 0 MiB transfers nothing. The upper bound is the largest `size_t` shifted right by 20, so that `megabytes << 20` cannot lose bits. On a 64-bit machine that is 17592186044415. Text too large for `long long` makes `strtoll` return the largest `long long`, which is above that bound, so it is refused without looking at `errno`. I do not set a lower "sensible" maximum: a huge but representable size is still the user's decision, and any smaller limit would be arbitrary.

With the check in place, `abc` fails because the end pointer equals the start, and an empty argument fails the same way. `512x` fails because the end pointer stops at `x`, and `-1` and `0` fail the lower bound. Each prints the rejected text in quotes, then the usage, and `main` returns 1. `512` still gives 512 MiB, or 536870912 bytes, and a run without arguments keeps 2048.

A second argument deserves the same treatment. Someone who types two sizes probably expects both to be used, and ignoring one gives no hint that it was dropped. I check `argc > 2` first, so its message is about the number of arguments and not about the first one's value. Both refusals happen at the top of `main`, before `total` is computed, so there is nothing to clean up. Since the usage is printed only when `argc > 1`, `argv[0]` is there to be named. The one visible loss is for anyone who passes a size with a suffix or extra arguments today; they now get an error instead of a silent guess.

A test should run the program with `abc`, an empty argument, `0`, `-1`, `512x`, `99999999999999999999` and with two arguments, and expect exit code 1, text on stderr and an empty stdout each time. One run with `1` should still finish and report 1 MiB, which pins down the lower bound from its accepted side. The default is better confirmed by reading the constant than by timing a full run.

@@ -1,5 +1,7 @@
 // Socket engine benchmark: the loopback throughput of one connection through completion-port sockets against
 // plain blocking sockets moving the same bytes, and the time to accept and serve many short connections.
+// The one optional argument is the size of the transfer in MiB; a command line that gives no usable size is
+// refused with exit code 1 before anything is measured.
 #include "BlockingBaseline.h"
 
 #include "Core/VThread.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,32 @@
 VThreadPool* g_pool = nullptr;
 
 using Clock = std::chrono::steady_clock;
+
+// The transfer size when none is given, and the largest one whose count of bytes still fits a size_t.
+constexpr size_t kDefaultMegabytes = 2048;
+constexpr size_t kMaxMegabytes = std::numeric_limits<size_t>::max() >> 20;
+
+// Reads a transfer size in MiB. False, with the size left as it was, unless the whole text is one number
+// from 1 to kMaxMegabytes.
+bool ParseMegabytes(const char* text, size_t* megabytes)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number beyond long long comes back as the largest long long, which is above the limit too.
+    if (value < 1 || static_cast<unsigned long long>(value) > kMaxMegabytes)
+        return false;
+    *megabytes = static_cast<size_t>(value);
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [megabytes]\n", program);
+    std::fprintf(stderr, "  megabytes: a whole number from 1 to %zu, %zu when left out\n", kMaxMegabytes,
+                 kDefaultMegabytes);
+}
 
 // Reads to the end of the stream with one read outstanding, counting the bytes; or echoes one short exchange.
 class Receiver : public VUnknown<ISocketSink>
@@ -318,7 +347,19 @@
 
 int main(int argc, char** argv)
 {
-    const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 2048;
+    size_t megabytes = kDefaultMegabytes;
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "at most one argument is taken, not %d\n", argc - 1);
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    if (argc > 1 && !ParseMegabytes(argv[1], &megabytes))
+    {
+        std::fprintf(stderr, "not a usable transfer size: \"%s\"\n", argv[1]);
+        PrintUsage(argv[0]);
+        return 1;
+    }
     const size_t total = megabytes << 20;
     const size_t block = 256 * 1024;
     // hardware_concurrency may return 0 when the count is unknown; the floor of 8 covers that and
